The layer tests check what getEffectiveImage() returns, but not what getBlendSource() gives a blend. For a layer that is only faded, that call hands out the layer's own colour image and leaves the opacity to the blend. If the opacity were forgotten or applied twice, the layer would show at the wrong strength and these tests would still pass.

Please cover the blend source for faded and stencilled layers, for stencil layers that do not count, for mask and stencil overlays, for baked opacity and for moved stencils. It should always lead to the same pixels as the effective image.

Most of the checks I am working with ask a layer for its effective image, and several read pixels from it. That is one of the routes by which a layer's pixels leave the Layer class. Another is getBlendSource(), which returns an image and writes a byte into its sourceOpacity argument. None of the checks around the places I touch calls it, so its contract is untested there.

The contract has two branches. For a four-channel paint layer whose only effect is an opacity below opaque, the call returns the colour image itself and the opacity as a byte, to be applied while blending. In every other situation it returns what getEffectiveImage(box, false, true) returns, together with 255. The header also promises that the first branch leads to the same pixels as the effective image, and that promise is what I want to pin down.

Two mistakes are easy to make here, and both are quiet. If the colour image came back with 255, the fade would be lost. If the rendered scratch came back with the layer's opacity, the fade would be applied twice. In both cases getEffectiveImage() would still be right, so the present assertions would keep passing.

Take a layer holding kColour, 0xC8643210, at opacity 0.5. The present check reads scaledPixel(kColour, 128) from the scratch. That halves every channel and gives 0x64321908. Nothing asks what a blend would get, so a lost fade, which shows 0xC8643210, and a double fade, which shows 0x32190C04, both go unnoticed. With the new check, the source has to be the colour image with opacity 128, and the pixel a blend ends up with at (5, 5) has to be 0x64321908.

The second example is the same layer with a stencil layer over its left half. The shortcut is now wrong, because the colour image knows nothing about the stencil layer. The new check wants the scratch and 255, and it wants the pixel at (10, 50) to be 0. If the shortcut were still taken, that pixel would come out as 0x64321908 and the check would fail.

An image and a byte mean little separately, so I put a small BlendSource struct in the fixture that holds both. Its shownAt() reads a pixel and applies the opacity, leaving the pixel alone at 255. The scaling goes through scaledPixel(), which the tests already use for the blend kernels' arithmetic. The opacity starts at -1, so a call that forgets to write its output shows up as a failure and does not pass as full opacity.

I considered running a real blend through PaintOps::setSourceOpacity() into a target. That would mix the layer's contract with the blender's, and a failure would not say which of the two is at fault. These tests are about what a layer hands out, so I compare that directly. Whether the blend then applies the byte properly is a question for the tests of PaintOps.

Two fixture checks name the two branches. expectOwnPixels() wants the colour image and a given opacity, while expectRendered() wants Layer::effectiveScratch and 255. Having them as helpers lets me put a one-line check beside each existing situation, where the layer is already set up. This is better than a single separate test, because each state that matters is explained right there.

Most of the existing situations decide something about the branch. An opaque layer gives its own image with 255 and leaves no scratch behind. Stencil layers that count for nothing must not block the shortcut, so a half-faded layer under them still hands out its own image with 128. Overlays of mask and stencil layers have their scaling in the rendered pixels already, so they come with 255. After bakeOpacity() the fade is in the pixels, and the source has to carry 255 or it would be applied again. For a stencil moved on its own, the source has to hide the same pixels as the combined stencil, in the owner's coordinates.

On top of that I want a table that varies the opacity, the own stencil, a stencil layer above and a mask layer above. The expected bytes follow the rounding that the existing comment gives for 0.5: 0.75 x 255 is 191.25 and becomes 191, and 0.25 x 255 is 63.75 and becomes 64. The mask row matters because a mask holds back painting and does not change what the layer shows, so it must leave the shortcut in place.

Where an opacity and a stencil act together, I compare with the effective image and do not write down a number. The order in which the two factors are rounded is the renderer's business, and the contract only says that both routes agree. To keep such a comparison from passing on two empty results, the table also requires the pixel at (100, 100), which no stencil covers, to be non-zero.

The branch also has to change when the stencil layer above changes. One test hides the stencil layer, shows it again and then sets its opacity to 0. visible is a plain field, so there I set combinedStencilDirty by hand, as the existing cases do. setOpacity() is documented to mark the owner's combined stencil itself, so for that step I assert the flag and do not set it.

Two smaller properties remain. The scratch is shared by all layers, but a faded layer's source is its own colour image, so it has to stay readable after another layer has rendered. The call also takes a box. A faded layer still hands out its own image for a box, and a stencilled one is rendered over it. For the rendered case I only look at pixels inside the box, because I do not want to rely on what the scratch holds elsewhere.

No existing assertion is changed or loosened, and only tests are affected. One ordering detail needs care: asking for a blend source may render again, which invalidates a pointer read earlier from the scratch. Each new check in an existing test therefore comes after the last read of shown, or before shown is assigned again. The comment at the top should mention the second route too, since it explains how results are to be read.

@@ -5,6 +5,10 @@
  * layers, so a result has to be read before the next render. The stencil layers above are merged
  * into a combinedStencil kept on the layer and rebuilt when combinedStencilDirty is set. Layers
  * are added at the top, so the order of the helper calls in a test is the stacking order.
+ *
+ * getBlendSource() is checked beside getEffectiveImage(). A paint layer that is only faded hands
+ * out its own colour image and leaves the opacity to the blend; anything else comes rendered, with
+ * an opacity of 255. Either way the blend has to end up with the pixels of the effective image.
  */
 #include "Components/PaintCore/Layers/Layer.h"
 
@@ -45,6 +49,47 @@
         return layer;
     }
 
+    /// What a blend of a layer reads: an image and the opacity still to be applied to it.
+    struct BlendSource {
+        ilImage* image = nullptr;
+        // No valid opacity, so a call that leaves it unset is noticed.
+        int opacity = -1;
+
+        /// The pixel the blend ends up with, the opacity applied.
+        uint32_t shownAt(int32_t x, int32_t y) const {
+            const uint32_t pixel = pixelAt(image, x, y);
+            return opacity == 255 ? pixel : scaledPixel(pixel, static_cast<uint32_t>(opacity));
+        }
+    };
+
+    /// The layer's blend source over the box. It may be the shared scratch, so it has to be read
+    /// before the next render.
+    static BlendSource blendSource(Layer* layer, const ImageBox* box = nullptr) {
+        BlendSource source;
+        source.image = layer->getBlendSource(box, &source.opacity);
+        return source;
+    }
+
+    /// One pixel of the layer's effective image.
+    static uint32_t effectiveAt(Layer* layer, int32_t x, int32_t y) {
+        return pixelAt(layer->getEffectiveImage(nullptr, false, true), x, y);
+    }
+
+    /// Checks that a blend reads the layer's own colour image and applies the opacity itself.
+    static void expectOwnPixels(Layer* layer, int opacity) {
+        const BlendSource source = blendSource(layer);
+        EXPECT_EQ(source.image, layer->colorImage.get());
+        EXPECT_EQ(source.opacity, opacity);
+    }
+
+    /// Checks that a blend reads the rendered scratch and has no opacity left to apply.
+    static void expectRendered(Layer* layer) {
+        const BlendSource source = blendSource(layer);
+        ASSERT_NE(source.image, nullptr);
+        EXPECT_EQ(source.image, Layer::effectiveScratch.get());
+        EXPECT_EQ(source.opacity, 255);
+    }
+
     LayerStack* stack = nullptr;
 };
 
@@ -64,6 +109,10 @@
     // look through the stack again.
     EXPECT_FALSE(layer->combinedStencil);
     EXPECT_FALSE(layer->combinedStencilDirty);
+
+    // A blend reads the same image, and nothing is rendered for it.
+    expectOwnPixels(layer, 255);
+    EXPECT_FALSE(Layer::effectiveScratch);
 }
 
 TEST_F(LayerEffectiveImageTest, OpacityAndOwnStencilScaleThePixels) {
@@ -77,6 +126,11 @@
     EXPECT_EQ(pixelAt(shown, 127, 127), scaledPixel(kColour, 128));
     EXPECT_EQ(pixelAt(shown, 128, 5), 0u);
     EXPECT_EQ(dataBox(layer->colorImage.get()), kTile) << "the layer itself is left alone";
+
+    // The opacity is the only effect, so a blend gets the unscaled pixels and the same 128.
+    expectOwnPixels(layer, 128);
+    EXPECT_EQ(blendSource(layer).shownAt(5, 5), scaledPixel(kColour, 128));
+    EXPECT_EQ(blendSource(layer).shownAt(128, 5), 0u);
 
     // Back to opaque, with a stencil hiding the left half and letting 128
     // through over a stripe of the right half.
@@ -91,6 +145,16 @@
     EXPECT_EQ(pixelAt(shown, 10, 50), 0u);
     EXPECT_EQ(pixelAt(shown, 70, 50), kColour) << "255 lets everything through";
     EXPECT_EQ(pixelAt(shown, 70, 3), scaledPixel(kColour, 128));
+
+    // The colour image knows nothing of the stencil, so a blend needs the rendered pixels. With
+    // an opacity as well, that opacity is in them already.
+    expectRendered(layer);
+    layer->setOpacity(0.5f);
+    expectRendered(layer);
+    EXPECT_EQ(blendSource(layer).shownAt(10, 50), 0u);
+    const uint32_t faded = effectiveAt(layer, 70, 50);
+    EXPECT_NE(faded, kColour);
+    EXPECT_EQ(blendSource(layer).shownAt(70, 50), faded);
 }
 
 TEST_F(LayerEffectiveImageTest, CombinedStencilOfTheStencilLayersAbove) {
@@ -119,6 +183,15 @@
     ilImage* before = layer->combinedStencil.get();
     layer->getEffectiveImage(nullptr, false, true);
     EXPECT_EQ(layer->combinedStencil.get(), before);
+
+    // A blend reads the pixels cut by the combined stencil, whether the layer is faded or not.
+    expectRendered(layer);
+    EXPECT_EQ(blendSource(layer).shownAt(10, 100), 0u);
+    EXPECT_EQ(blendSource(layer).shownAt(100, 100), kColour);
+    layer->setOpacity(0.5f);
+    expectRendered(layer);
+    EXPECT_EQ(blendSource(layer).shownAt(10, 100), 0u);
+    EXPECT_EQ(blendSource(layer).shownAt(100, 100), effectiveAt(layer, 100, 100));
 }
 
 TEST_F(LayerEffectiveImageTest, RenderWithAStrokeStencilShowsTheLayerItself) {
@@ -175,6 +248,10 @@
         layer->combinedStencilDirty = true;
         EXPECT_EQ(layer->getEffectiveImage(nullptr, false, true), layer->colorImage.get());
         EXPECT_FALSE(layer->combinedStencil);
+        // A stencil layer that counts for nothing does not make a blend of the faded layer wait
+        // for a render either.
+        layer->setOpacity(0.5f);
+        expectOwnPixels(layer, 128);
     }
     // Opacity just above the threshold counts, and scales the coverage.
     core.dropStacks();
@@ -205,6 +282,9 @@
     const uint32_t yellow = scaledPixel(scaledPixel(scaledPixel(0xff00ffffu, 128), 128), 128);
     EXPECT_EQ(pixelAt(shown, 9, 9), yellow);
     EXPECT_EQ(pixelAt(shown, 200, 9), 0u);
+    // The opacity of 0.3 is not handed to a blend: the overlay comes finished.
+    expectRendered(stencil);
+    EXPECT_EQ(blendSource(stencil).shownAt(9, 9), yellow);
 
     Layer* mask = coverageLayer(true, kTile, 255);
     mask->overlayColor = ktColor(1, 0, 0, 1);
@@ -214,6 +294,125 @@
     // scale the red. The stencil layer lies below the mask and does not cut it.
     shown = mask->getEffectiveImage(nullptr, false, true);
     EXPECT_EQ(pixelAt(shown, 9, 9), scaledPixel(0xff0000ffu, 128));
+    // Here the opacity does count, but it is in the overlay already.
+    expectRendered(mask);
+    EXPECT_EQ(blendSource(mask).shownAt(9, 9), scaledPixel(0xff0000ffu, 128));
+}
+
+TEST_F(LayerEffectiveImageTest, BlendSourceLeadsToTheEffectivePixels) {
+    struct Case {
+        const char* name;
+        float opacity;
+        bool ownStencil;   // the layer's own stencil hides the left half
+        bool stencilAbove; // a stencil layer hides the upper half
+        bool maskAbove;    // a mask layer covers everything
+        bool ownPixels;    // the blend reads the colour image itself
+        int sourceOpacity;
+    };
+    // 0.75 x 255 = 191.25 rounds to 191 and 0.25 x 255 = 63.75 to 64. A mask layer holds painting
+    // back but cuts nothing from what the layer shows, so it leaves the colour image in use.
+    const Case cases[] = {
+        {"opaque", 1.0f, false, false, false, true, 255},
+        {"opacity 0.75", 0.75f, false, false, false, true, 191},
+        {"opacity 0.25", 0.25f, false, false, false, true, 64},
+        {"opacity 0.5 under a mask", 0.5f, false, false, true, true, 128},
+        {"own stencil", 1.0f, true, false, false, false, 255},
+        {"opacity 0.5 and own stencil", 0.5f, true, false, false, false, 255},
+        {"opacity 0.5 under a stencil", 0.5f, false, true, false, false, 255},
+        {"everything at once", 0.5f, true, true, true, false, 255},
+    };
+    // One point in each quarter, the last pixel with content and the first one without.
+    const int32_t points[][2] = {{10, 10}, {100, 10}, {10, 100}, {100, 100}, {127, 127}, {128, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.dropStacks();
+        stack = core.createStack(2);
+        Layer* layer = paintLayer();
+        layer->setOpacity(c.opacity);
+        if (c.ownStencil)
+            fillBox(layer->stencilImage.get(), ImageBox(0, 0, 0, 64, 128, 1), 0);
+        if (c.stencilAbove)
+            coverageLayer(false, ImageBox(0, 0, 0, 128, 64, 1));
+        if (c.maskAbove)
+            coverageLayer(true, kTile);
+
+        if (c.ownPixels)
+            expectOwnPixels(layer, c.sourceOpacity);
+        else
+            expectRendered(layer);
+        for (const auto& point : points) {
+            // Read before the blend source is asked for, as both may use the scratch.
+            const uint32_t effective = effectiveAt(layer, point[0], point[1]);
+            EXPECT_EQ(blendSource(layer).shownAt(point[0], point[1]), effective)
+                << "at " << point[0] << ", " << point[1];
+        }
+        // No stencil reaches the lower right quarter, so the comparison above is not one of
+        // empty images.
+        EXPECT_NE(blendSource(layer).shownAt(100, 100), 0u);
+    }
+}
+
+TEST_F(LayerEffectiveImageTest, BlendSourceFollowsTheStencilLayerAbove) {
+    Layer* layer = paintLayer();
+    layer->setOpacity(0.5f);
+    Layer* stencil = coverageLayer(false, ImageBox(0, 0, 0, 64, 128, 1));
+    expectRendered(layer);
+    EXPECT_EQ(blendSource(layer).shownAt(10, 50), 0u);
+
+    // Hidden, it leaves the opacity as the only effect. The field is written directly, so the
+    // flag is set by hand.
+    stencil->visible = false;
+    layer->combinedStencilDirty = true;
+    expectOwnPixels(layer, 128);
+    EXPECT_EQ(blendSource(layer).shownAt(10, 50), scaledPixel(kColour, 128));
+
+    stencil->visible = true;
+    layer->combinedStencilDirty = true;
+    expectRendered(layer);
+    EXPECT_EQ(blendSource(layer).shownAt(10, 50), 0u);
+
+    // setOpacity() marks the owner itself.
+    stencil->setOpacity(0.0f);
+    EXPECT_TRUE(layer->combinedStencilDirty);
+    expectOwnPixels(layer, 128);
+}
+
+TEST_F(LayerEffectiveImageTest, BlendSourceOfAFadedLayerSurvivesOtherRenders) {
+    Layer* lower = paintLayer();
+    lower->setOpacity(0.5f);
+    Layer* upper = paintLayer();
+    fillBox(upper->colorImage.get(), kTile, 0xff808080u);
+
+    const BlendSource source = blendSource(lower);
+    // Has to hold before the render below: a scratch would be gone after it.
+    ASSERT_EQ(source.image, lower->colorImage.get());
+    upper->renderDisplayImage(nullptr);
+    ASSERT_TRUE(Layer::effectiveScratch);
+    EXPECT_NE(source.image, Layer::effectiveScratch.get());
+    EXPECT_EQ(pixelAt(source.image, 5, 5), kColour);
+    EXPECT_EQ(source.shownAt(5, 5), scaledPixel(kColour, 128));
+}
+
+TEST_F(LayerEffectiveImageTest, BlendSourceOverABox) {
+    Layer* layer = paintLayer();
+    layer->setOpacity(0.5f);
+    const ImageBox part(32, 32, 0, 32, 32, 1);
+    // A box makes no difference to a layer that hands out its own image.
+    BlendSource source = blendSource(layer, &part);
+    EXPECT_EQ(source.image, layer->colorImage.get());
+    EXPECT_EQ(source.opacity, 128);
+
+    // The stencil hides the left half of the box: (40, 40) is covered and (56, 40) is not.
+    coverageLayer(false, ImageBox(32, 32, 0, 16, 32, 1));
+    layer->combinedStencilDirty = true;
+    const uint32_t open = effectiveAt(layer, 56, 40);
+    EXPECT_NE(open, 0u);
+    source = blendSource(layer, &part);
+    ASSERT_NE(source.image, nullptr);
+    EXPECT_EQ(source.image, Layer::effectiveScratch.get());
+    EXPECT_EQ(source.opacity, 255);
+    EXPECT_EQ(source.shownAt(40, 40), 0u);
+    EXPECT_EQ(source.shownAt(56, 40), open);
 }
 
 TEST_F(LayerEffectiveImageTest, RenderIntoRedrawsTheTargetThroughTheLayer) {
@@ -311,6 +510,9 @@
         EXPECT_EQ(layer->opacity, 1.0f);
         EXPECT_TRUE(layer->thumbnailDirty);
         EXPECT_EQ(pixelAt(layer->colorImage.get(), 50, 50), c.expected);
+        // The fade is in the pixels now, so a blend must not apply it again.
+        expectOwnPixels(layer, 255);
+        EXPECT_EQ(blendSource(layer).shownAt(50, 50), c.expected);
     }
     // Without pixels the opacity is still set.
     Layer* empty = addLayer(*stack, makeLayer());
@@ -376,4 +578,11 @@
     EXPECT_EQ(pixelAt(layer->combinedStencil.get(), 25, 25), 0u);
     EXPECT_EQ(pixelAt(layer->combinedStencil.get(), 45, 25), 0u);
     EXPECT_EQ(pixelAt(layer->combinedStencil.get(), 55, 25), 255u);
-}
+
+    // A blend reads the owner in those same coordinates, cut at the same places.
+    expectRendered(layer);
+    EXPECT_EQ(blendSource(layer).shownAt(5, 25), kColour);
+    EXPECT_EQ(blendSource(layer).shownAt(25, 25), 0u);
+    EXPECT_EQ(blendSource(layer).shownAt(45, 25), 0u);
+    EXPECT_EQ(blendSource(layer).shownAt(55, 25), kColour);
+}
